The firework moves one step each time it is painted, so its speed depends on how often that happens. When something beneath it redraws and takes the overlay along, the burst races ahead. When paints come late it crawls, and slow particles can still be glowing when the two seconds end and the widget goes. Make the burst run at the same pace in real time however often it is painted, moving smoothly between steps and leaving no stray marks after a delay. Painting a given set of particles directly must keep advancing them one step per call.

The trouble starts in paintEvent, which hands _particles to paintParticles. That function steps every live particle and then draws it, so painting and motion are the same act. The animation's tick only calls _repaintParticles, which asks for an update. Nothing in that path looks at how much time has passed.

Qt makes no promise of one paint event per update request. It merges requests when the event loop is busy, and it sends extra paint events when something that overlaps the widget redraws. The firework sits on the overlay layer above the screen content and has no background of its own, so a redraw beneath it probably reaches its paintEvent too. Each of those extra events moves the burst on, although no tick asked for it.

Take ten ticks 16 ms apart, with one extra paint after each. The present code takes 20 steps in 160 ms, so a particle with decay 0.02 is down to life 0.6. With steps tied to the clock, 160 ms gives 10 steps and life 0.8, with or without the extra paints.

The slow case is worse. Suppose paints arrive only every 48 ms and a particle has the smallest decay, 0.016. About 41 paints fit into the 2000 ms duration, which leaves that particle at life 0.344 when finished is emitted, and launchFirework has the widget deleted at that point. So the particle vanishes while it is still clearly visible. At one step per 16 ms it uses up its 63 steps after 1008 ms, well inside the duration.

I choose 16 ms because it is the usual update interval of Qt's animation timer. An undisturbed burst takes about one step per tick today, so the new pace matches what the speeds and decay are evidently tuned for. Stretching the motion to fill the whole two seconds would be a visible redesign, and I don't want to mix that in. The constant stays local to this source file because no caller needs it.

The stepping moves into the handler of valueChanged. It divides _clock->currentTime() by kStepMs to get the number of steps due, takes the ones not yet made and then calls _repaintParticles. The count of steps already taken lives in the lambda's own capture, since it belongs to that one animation run and the class needs no new member for it. The animation runs once and forwards, so the difference is never negative.

I considered keeping the stepping in paintEvent and computing the elapsed time there. That would fix the speed, but the bounds for the next repaint would then be calculated before the particles move. After a stall of 300 ms, 18 steps are due, and the particles could land outside the area that was asked to repaint. Moving first and measuring afterwards keeps the region and the picture in agreement.

Whole steps alone would look uneven. Ticks don't fall exactly on multiples of 16 ms, so one tick may bring no step and the next may bring two. Drawing therefore blends from the last step towards the next by the remaining fraction. At 40 ms, two steps are taken and 8 ms remain, so the fraction is 0.5. A particle whose last step left it at x 10 and whose next takes it to x 14 is drawn at 12.

For the blend I call step() on a copy and interpolate position, velocity and life between the two states. Extending the position by velocity times the fraction would be shorter, but the trail is placed from the velocity and would jump a little at every step. Repeating the gravity and drag figures in the drawing code would avoid that jump, but those figures would then have to be kept in agreement in two places.

The static paintParticles has to keep its contract, because the tests call it directly and its declaration promises one step and a paint. It becomes one advance followed by a draw with fraction 0. Adding zero times the difference leaves every value as it was, so the output for the same particles is the same. A particle that dies on that step is still skipped, because the draw checks life after the advance.

The repaint region needs one further correction. _painted starts empty today, which is harmless while the first tick comes at most about one step after the first frame. Once a late tick can take many steps at a time, the bounds after the jump may no longer cover the first frame near the origin, and its marks would stay on screen. Setting _painted from particleBounds() before the clock starts makes the first union include that area. On later ticks _painted already holds the previous frame's bounds. Those bounds leave room for the next step, and a blended position never goes beyond that step.

A particle can also run out of life between two steps. The draw therefore checks life twice, once on the stored particle and once on the blended one. If all particles are dead, particleBounds() should be empty, so the tick on which the last one dies still clears the old area and later ticks ask for nothing. Catching up is cheap, because 2000 ms holds at most 125 steps for each of the 55 particles.

Two effects can be noticed from outside. The particles in a shown widget now advance with the clock even if the widget is never painted, so a burst in a covered window is over on time instead of waiting at its origin. The very first frame may also show the particles at the launch point, where today they have already moved one step. The emission of finished and the onComplete call keep their timing. The declaration of step() speaks of one step per redraw, which remains true for paintParticles but is worth rewording when that header is next touched.

A test should pin down that several repaints at an unchanged clock time leave particles() as it was, and that a burst which is never painted still has no live particle well before finished. For paintParticles, one call should lower a particle's life by exactly one decay. A particle with life 0.01 and decay 0.02 should draw nothing. Comparing live positions with exact times would be fragile, because the tick times vary, so I would check bounds there instead.

@@ -1,11 +1,13 @@
 /*
  * Particle bursts drawn on a window's overlay layer. spawn spreads kParticleCount particles evenly
- * round a circle, with random jitter, speed, shade, size and decay. paintParticles advances each
- * live particle one step per paint, so the motion follows the paint rate. The constructor runs the
+ * round a circle, with random jitter, speed, shade, size and decay. The constructor runs the
  * whole burst once on a copy to size the widget to everything it will reach, then moves the
- * particles into widget coordinates. A QVariantAnimation of kDurationMs then only asks for
- * repaints of the old and new particle bounds; when it ends it calls onComplete and emits
- * finished, which launchFirework connects to deleteLater.
+ * particles into widget coordinates. A QVariantAnimation of kDurationMs drives the motion: each
+ * tick takes the steps due by then, one per kStepMs, and asks for a repaint of the old and new
+ * particle bounds. paintEvent only draws, blending towards the next step, so the number of paints
+ * does not change the pace. The static paintParticles still takes one step per call. When the
+ * animation ends it calls onComplete and emits finished, which launchFirework connects to
+ * deleteLater.
  */
 #include "utils/firework.h"
 
@@ -16,6 +18,62 @@
 
 #include "utils/theme.h"
 #include "utils/widgets.h"
+
+namespace {
+
+// Clock time of one step. Speed, gravity, drag and decay all count per step, so this sets the
+// pace of the whole burst.
+constexpr int kStepMs = 16;
+
+// Moves every live particle on by `steps` steps; one that dies on the way stops there.
+void advanceParticles(QList<FireworkParticle>& particles, int steps) {
+    for (FireworkParticle& p : particles) {
+        for (int i = 0; i < steps && p.life > 0; ++i)
+            p.step();
+    }
+}
+
+// The particle on its way from its last step (`ahead` 0) to its next one (`ahead` 1). Velocity
+// and life are blended like the position, so the trail and the fading do not jump at a step.
+FireworkParticle between(const FireworkParticle& p, double ahead) {
+    FireworkParticle next = p;
+    next.step();
+    FireworkParticle shown = p;
+    shown.x += (next.x - p.x) * ahead;
+    shown.y += (next.y - p.y) * ahead;
+    shown.vx += (next.vx - p.vx) * ahead;
+    shown.vy += (next.vy - p.vy) * ahead;
+    shown.life += (next.life - p.life) * ahead;
+    return shown;
+}
+
+// Draws the live particles and leaves them as they are, so one moment can be painted repeatedly.
+void drawParticles(QPainter& painter, const QList<FireworkParticle>& particles, double ahead) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const FireworkParticle& particle : particles) {
+        if (particle.life <= 0)
+            continue;
+        const FireworkParticle p = between(particle, ahead);
+        // Life can also run out on the way to the next step.
+        if (p.life <= 0)
+            continue;
+        QColor head = p.color;
+        head.setAlphaF(static_cast<float>(std::clamp(p.life, 0.0, 1.0)));
+        painter.setBrush(head);
+        // The head shrinks with life but never below 30%: size 4 at life 0.1 gives radius 1.2.
+        const double r = p.size * std::clamp(p.life, 0.3, 1.0);
+        painter.drawEllipse(QPointF(p.x, p.y), r, r);
+        QColor trail = p.color;
+        trail.setAlphaF(static_cast<float>(std::clamp(p.life * 0.4, 0.0, 1.0)));
+        painter.setBrush(trail);
+        // The trail sits 1.5 velocity steps behind the head, at half size and 40% of the head's
+        // alpha.
+        painter.drawEllipse(QPointF(p.x - 1.5 * p.vx, p.y - 1.5 * p.vy), p.size * 0.5, p.size * 0.5);
+    }
+}
+
+} // namespace
 
 
 void FireworkParticle::step() {
@@ -44,7 +102,8 @@
         // std::min keeps the index at 3 at most, so it can never run past the four colours.
         const int colorIndex = std::min(3, static_cast<int>(unit(random) * 4));
         const double size = 2.0 + unit(random) * 2.5;
-        // Decay from 0.016 to 0.030 gives lifetimes of about 34 to 63 steps.
+        // Decay from 0.016 to 0.030 gives lifetimes of about 34 to 63 steps. At kStepMs per step
+        // that is 0.5 to 1 second, so every particle has faded before kDurationMs is over.
         const double decay = 0.016 + unit(random) * 0.014;
         // Particle i sits at i/55 of a full turn, plus up to 0.3 rad of jitter.
         const double angle = double(i) / kParticleCount * 2 * M_PI + jitter;
@@ -64,28 +123,10 @@
 }
 
 void FireworkOverlay::paintParticles(QPainter& painter, QList<FireworkParticle>& particles) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    for (FireworkParticle& p : particles) {
-        // Dead particles are neither stepped nor drawn, and one that dies on this step is skipped.
-        if (p.life <= 0)
-            continue;
-        p.step();
-        if (p.life <= 0)
-            continue;
-        QColor head = p.color;
-        head.setAlphaF(static_cast<float>(std::clamp(p.life, 0.0, 1.0)));
-        painter.setBrush(head);
-        // The head shrinks with life but never below 30%: size 4 at life 0.1 gives radius 1.2.
-        const double r = p.size * std::clamp(p.life, 0.3, 1.0);
-        painter.drawEllipse(QPointF(p.x, p.y), r, r);
-        QColor trail = p.color;
-        trail.setAlphaF(static_cast<float>(std::clamp(p.life * 0.4, 0.0, 1.0)));
-        painter.setBrush(trail);
-        // The trail sits 1.5 velocity steps behind the head, at half size and 40% of the head's
-        // alpha.
-        painter.drawEllipse(QPointF(p.x - 1.5 * p.vx, p.y - 1.5 * p.vy), p.size * 0.5, p.size * 0.5);
-    }
+    // Dead particles are neither stepped nor drawn, and one that dies on this step is skipped.
+    // The widget does not come through here: it takes its steps by the clock.
+    advanceParticles(particles, 1);
+    drawParticles(painter, particles, 0.0);
 }
 
 FireworkOverlay::FireworkOverlay(QWidget* overlay, QPointF origin, QColor color, std::function<void()> onComplete)
@@ -123,8 +164,17 @@
     _clock->setDuration(kDurationMs);
     _clock->setStartValue(0.0);
     _clock->setEndValue(1.0);
-    // A tick only schedules a repaint; paintEvent does the stepping.
-    connect(_clock, &QVariantAnimation::valueChanged, this, [this] { _repaintParticles(); });
+    // The first frame may show the burst before any step, and a late first tick can take many
+    // steps at once, so the starting area has to be cleared as well.
+    _painted = particleBounds();
+    // A tick takes the steps that are due by the clock and schedules a repaint. After a delay it
+    // catches up; `taken` counts the steps made so far.
+    connect(_clock, &QVariantAnimation::valueChanged, this, [this, taken = 0]() mutable {
+        const int due = _clock->currentTime() / kStepMs;
+        advanceParticles(_particles, due - taken);
+        taken = due;
+        _repaintParticles();
+    });
     connect(_clock, &QVariantAnimation::finished, this, [this, onComplete = std::move(onComplete)] {
         if (onComplete)
             onComplete();
@@ -153,15 +203,18 @@
     // Only where particles were and are: a repaint of the whole window underneath at every
     // frame would keep the program busy for the whole two seconds.
     const QRect now = particleBounds();
-    // Repainting the union clears where particles were and draws where they are now. _painted
-    // starts empty.
+    // Repainting the union clears where particles were and draws where they are now, however many
+    // steps lie between. _painted starts as the bounds of the burst before its first step.
     update(QRegion(_painted) | now);
     _painted = now;
 }
 
 void FireworkOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintParticles(painter, _particles);
+    // Only draws: a paint that no tick asked for shows the same moment again. The clock's time
+    // since the last whole step says how far the particles are on their way to the next.
+    const double ahead = double(_clock->currentTime() % kStepMs) / kStepMs;
+    drawParticles(painter, _particles, ahead);
 }
 
 FireworkOverlay* launchFirework(QWidget* anyWidgetInWindow, QPointF windowPoint, QColor color) {
